The settings accessor promises to keep a file name byte for byte, even when its bytes are not valid UTF-8, yet the settings tests never write or read a file name. A regression there would make a remembered folder with an old-encoding name unreachable, and no test would fail. Please cover file names: plain and awkward UTF-8 names, names that are not UTF-8, replacing one with another, and missing values. Also cover the maker's key, organization-wide values and refused writes. The byte-for-byte checks should prove what the settings file itself holds, not what Qt remembers in memory.

The accessor has two ways to store something textual. `WriteString` and `ReadString` carry a `QString`, while `WriteFileName` and `ReadFileName` carry raw bytes as `std::string_view` and `std::string`. The header states the contract of the second pair: a name is stored as a text when its bytes are UTF-8, and otherwise as the bytes themselves, in a form the store reads back unchanged. The tests exercise strings and booleans, but nothing calls the file name pair, so that contract is unguarded.

The distinction matters because a file name on Linux is a byte sequence, not a text. Take the eleven bytes of `/photos/` followed by E6, `r` and F8, which is a Latin-1 spelling. If someone simplified `WriteFileName` to convert through `QString::fromUtf8`, E6 and F8 would each become the replacement character. Reading that back as UTF-8 gives fifteen bytes, which name a different folder. Under the present tests that mistake passes; under the new ones the comparison with the original bytes fails.

The first thing to pin down is that an ordinary name stays an ordinary text. Writing `/photos/2012` has to leave `ImageFolder=/photos/2012` under `[Restore]`, the same readable form that a string gets. I also want the two pairs to be interchangeable for valid text: a name written with `WriteFileName` should read through `ReadString`, and a text written with `WriteString` should read through `ReadFileName` as its UTF-8 bytes. That covers settings files in which the value was originally written as a plain string.

A simple write followed by a read is weaker than it looks for the byte form. `QSettings` shares its parsed data between objects that use the same file in one process, and it may keep that data after the last object is gone. A second accessor can therefore receive the very `QVariant` that the first one stored, without the INI text ever being parsed. Escaping errors in the file would go unnoticed.

To avoid that, I add a fixture helper that reads the raw file, asks `FreshSettingsFolder` for a new folder and writes the same bytes there through the existing `WriteFile`. The next accessor then sees a path that Qt has not opened, so it has to parse the file. I considered calling `sync()` on a plain `QSettings` instead, but Qt decides by size and timestamp whether to reread, so an unchanged file would still be served from memory. The helper also updates `Folder`, so that later calls of `WriteFile` in the same test go to the right place.

A parameterized suite fits the awkward names, because each one needs the same write, copy, read and compare. This is the shape the file already uses for the boolean rule, with a small case struct, a `PrintTo` and a `Values` list. Each case also says whether the name should be a text or bytes, and the test checks the type of the variant that a plain `QSettings` parses from the copied file. Without that check, an implementation that stored every name as bytes would pass the round trip while breaking the text half of the contract.

The text cases aim at the INI syntax. A leading or trailing space, a comma, a semicolon and an equals sign all have meaning in the file unless the value is quoted. A double quote, a backslash, a tab and a newline need escapes. A name that begins with `@` is special too, since Qt uses that character to mark typed values; a file literally called `@ByteArray(photos)` must come back as that text and not as the bytes `photos`.

The byte cases cover the other half. E6 followed by `beb` is useful because `b` and `e` are hexadecimal digits: if E6 is written as a hexadecimal escape, the letters after it must not be taken as part of the same escape. In the C++ source the literal has to be split for exactly the same reason. FF followed by separators and a closing parenthesis checks quoting and the end of the byte form together. C0 AF is an overlong encoding of a slash, which is not valid UTF-8 and so must be kept as bytes.

I keep the check on Qt's exact spelling of the byte form out of the tests. The header promises only that the store reads it back unchanged, and the spelling belongs to Qt. Checking the parsed type and the returned bytes pins the behaviour that matters without tying the test to the layout of an escape.

Replacing a name is a separate concern, because the value can change its type between writes. One test writes a text name, a byte name, another text name and finally an empty name to the same setting. After each write a new accessor must return the latest name, and the file must contain `ImageFolder=` once. The empty name at the end shows that clearing the setting does not leave the earlier value behind.

`ReadFileName` takes no default, unlike `ReadString`. For a missing key or a missing section, the natural result is therefore the empty string. The header does not spell this out, but an empty variant converts to empty bytes, so the result is very probably that. I pin it in a test of its own, with another value present in the section so that the missing key and the missing section are distinct cases.

The lookup rules should hold for file names as well. On the maker's key, a name written under a section such as `VTR\Restore` belongs in that application's file and should read back through the same key. In the organization-wide test, I put an `ImageFolder=/shared` beside the existing `LocalTime=0`. The product must read an empty name rather than `/shared`, and it must not see a `Restore` section. The existing boolean checks in that test stay as they are.

Refused writes need both storage forms, since a text and a byte value could reach the store by different branches. With the settings folder below a plain file, `WriteFileName` should throw `std::runtime_error` for `/x` and also for a name with an FF byte, and a new accessor should then read an empty name. The existing `ReadString` check on `ImageFolder` still expects `none`, so it becomes sharper: it now also fails if a refused file name stays pending. The comments there that speak of both writes and of neither value need new wording, because there are now four writes.

The refusal message deserves the same treatment, because the user needs to know which setting was not saved. The existing test looks for `SelectedZone` after a refused `WriteString`; I add a byte name written to `ImageFolder` and look for that word in the message. All writes probably go through the private `WriteValue`, which receives the setting's name, so this should hold without any change to the accessor. The only further need is to include `<string>` directly, as the tests now build and compare `std::string` values throughout.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSettings>
 #include <stdexcept>
+#include <string>
 
 #include "guitestenv.h"
 #include "platform/settings.h"
@@ -36,6 +37,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
   }
+  // Copies the product's settings file into a new settings folder. QSettings may serve a path it
+  // has already opened from memory; at the new path the next reader has to parse the file.
+  void CopyToFreshFolder() {
+    const QString relativePath = QStringLiteral("Tarvek/Lumivale.conf");
+    QFile file(Folder + QLatin1Char('/') + relativePath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    Folder = FreshSettingsFolder();
+    WriteFile(relativePath, content);
+  }
   QString Folder;
 };
 
@@ -66,6 +77,13 @@
   EXPECT_NE(SettingsFileText(QStringLiteral("Tarvek/VTR.conf")).indexOf(QStringLiteral("[Restore]\nFolder=a")), -1);
   EXPECT_EQ(TSettingsAccessor(MakerKey).ReadString(QStringLiteral("VTR\\Restore"), QStringLiteral("Folder"), {}),
             QStringLiteral("a"));
+  // A file name takes the same route into VTR.conf and back.
+  TSettingsAccessor(MakerKey).WriteFileName(QStringLiteral("VTR\\Restore"), QStringLiteral("ImageFolder"),
+                                            "/photos/2012");
+  EXPECT_NE(SettingsFileText(QStringLiteral("Tarvek/VTR.conf")).indexOf(QStringLiteral("ImageFolder=/photos/2012\n")),
+            -1);
+  EXPECT_EQ(TSettingsAccessor(MakerKey).ReadFileName(QStringLiteral("VTR\\Restore"), QStringLiteral("ImageFolder")),
+            "/photos/2012");
   // Not visible under the product's own key.
   EXPECT_FALSE(TSettingsAccessor(ProductKey).SectionExists(QStringLiteral("Restore")));
 }
@@ -94,6 +112,80 @@
             QStringLiteral("d"));
 }
 
+TEST_F(SettingsTest, AFileNameInUtf8IsInterchangeableWithAText) {
+  const QString section = QStringLiteral("Restore");
+  const QString name = QStringLiteral("ImageFolder");
+  TSettingsAccessor(ProductKey).WriteFileName(section, name, "/photos/2012");
+  const QString text = SettingsFileText(QStringLiteral("Tarvek/Lumivale.conf"));
+  EXPECT_NE(text.indexOf(QStringLiteral("[Restore]\nImageFolder=/photos/2012\n")), -1) << text.toStdString();
+
+  // Written as a file name, read as a text.
+  const QString first = QStringLiteral("/photos/Ærø, 東京");
+  TSettingsAccessor(ProductKey).WriteFileName(section, name, first.toStdString());
+  EXPECT_EQ(TSettingsAccessor(ProductKey).ReadString(section, name, {}), first);
+  // Written as a text, read as a file name.
+  const QString second = QStringLiteral("/photos/Ærø");
+  TSettingsAccessor(ProductKey).WriteString(section, name, second);
+  EXPECT_EQ(TSettingsAccessor(ProductKey).ReadFileName(section, name), second.toStdString());
+}
+
+TEST_F(SettingsTest, AFileNameReplacesTheOneBefore) {
+  // The stored form changes from text to bytes and back, and the empty name comes last.
+  const std::string names[] = {"/photos/2012", "/photos/\xE6r\xF8", "/photos/2013", ""};
+  for (const std::string& fileName : names) {
+    TSettingsAccessor(ProductKey).WriteFileName(QStringLiteral("Restore"), QStringLiteral("ImageFolder"), fileName);
+    EXPECT_EQ(TSettingsAccessor(ProductKey).ReadFileName(QStringLiteral("Restore"), QStringLiteral("ImageFolder")),
+              fileName);
+    const QString text = SettingsFileText(QStringLiteral("Tarvek/Lumivale.conf"));
+    EXPECT_EQ(text.count(QStringLiteral("ImageFolder=")), 1) << text.toStdString();
+  }
+}
+
+TEST_F(SettingsTest, AMissingFileNameReadsAsEmpty) {
+  WriteFile(QStringLiteral("Tarvek/Lumivale.conf"), "[Restore]\nOther=1\n");
+  TSettingsAccessor settings(ProductKey);
+  EXPECT_EQ(settings.ReadFileName(QStringLiteral("Restore"), QStringLiteral("ImageFolder")), "");
+  EXPECT_EQ(settings.ReadFileName(QStringLiteral("Nowhere"), QStringLiteral("ImageFolder")), "");
+}
+
+struct TFileNameCase {
+  const char* Name;
+  bool IsText;  // the bytes are UTF-8, so the name is stored as a text
+};
+
+// Shows the bytes that are not printable as escapes.
+void PrintTo(const TFileNameCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.Name)) << (c.IsText ? " as text" : " as bytes");
+}
+
+class SettingsFileName : public SettingsTest, public ::testing::WithParamInterface<TFileNameCase> {};
+
+TEST_P(SettingsFileName, ComesBackByteForByteFromTheFile) {
+  const TFileNameCase c = GetParam();
+  TSettingsAccessor(ProductKey).WriteFileName(QStringLiteral("Restore"), QStringLiteral("ImageFolder"), c.Name);
+  CopyToFreshFolder();
+  EXPECT_EQ(TSettingsAccessor(ProductKey).ReadFileName(QStringLiteral("Restore"), QStringLiteral("ImageFolder")),
+            std::string(c.Name));
+  // The type that plain QSettings parses from the file tells the two stored forms apart.
+  QSettings independent(QStringLiteral("Tarvek"), QStringLiteral("Lumivale"));
+  EXPECT_EQ(independent.value(QStringLiteral("Restore/ImageFolder")).userType(),
+            int(c.IsText ? QMetaType::QString : QMetaType::QByteArray));
+}
+
+// The texts hold what the INI syntax treats specially: outer spaces, separators, quotes, escapes
+// and a leading "@". Among the byte names, "beb" consists of hex digits, which must not run into
+// the escape of the byte before them, and C0 AF is an overlong slash, which is not valid UTF-8.
+INSTANTIATE_TEST_SUITE_P(Names, SettingsFileName,
+                         ::testing::Values(TFileNameCase{"/photos/2012", true},
+                                           TFileNameCase{"/photos/\xC3\x86r\xC3\xB8", true},
+                                           TFileNameCase{" /photos/a, b; c=d ", true},
+                                           TFileNameCase{"/photos/\"quoted\"\\back\tslash\n", true},
+                                           TFileNameCase{"@photos", true}, TFileNameCase{"@ByteArray(photos)", true},
+                                           TFileNameCase{"/photos/\xE6r\xF8", false},
+                                           TFileNameCase{"\xE6" "beb", false},
+                                           TFileNameCase{"/photos/\xFF, b; c=d)", false},
+                                           TFileNameCase{"/photos/\xC0\xAF", false}));
+
 TEST_F(SettingsTest, BooleansAreWrittenAsOneAndZero) {
   TSettingsAccessor settings(ProductKey);
   settings.WriteBool(QStringLiteral("Options"), QStringLiteral("LocalTime"), true);
@@ -184,9 +276,12 @@
 TEST_F(SettingsTest, OrganizationWideValuesDoNotShowThrough) {
   // Tarvek.conf is the organization-wide file. Its LocalTime=0 must not reach the product, which
   // reads its default true and sees no Options section.
-  WriteFile(QStringLiteral("Tarvek.conf"), "[Options]\nLocalTime=0\n");
+  WriteFile(QStringLiteral("Tarvek.conf"), "[Options]\nLocalTime=0\n[Restore]\nImageFolder=/shared\n");
   EXPECT_TRUE(TSettingsAccessor(ProductKey).ReadBool(QStringLiteral("Options"), QStringLiteral("LocalTime"), true));
   EXPECT_FALSE(TSettingsAccessor(ProductKey).SectionExists(QStringLiteral("Options")));
+  // The same holds for the file name.
+  EXPECT_EQ(TSettingsAccessor(ProductKey).ReadFileName(QStringLiteral("Restore"), QStringLiteral("ImageFolder")), "");
+  EXPECT_FALSE(TSettingsAccessor(ProductKey).SectionExists(QStringLiteral("Restore")));
 }
 
 // A settings folder below a plain file cannot be made, whoever runs the test.
@@ -209,12 +304,18 @@
   // The returned path is not needed here; the redirect is the only effect used.
   UnwritableSettingsFolder();
   TSettingsAccessor settings(ProductKey);
-  // Both writes must throw std::runtime_error rather than fail silently.
+  // Every write must throw std::runtime_error rather than fail silently.
   EXPECT_THROW(settings.WriteString(QStringLiteral("Restore"), QStringLiteral("ImageFolder"), QStringLiteral("/x")),
                std::runtime_error);
   EXPECT_THROW(settings.WriteBool(QStringLiteral("Options"), QStringLiteral("LocalTime"), false), std::runtime_error);
-  // A fresh accessor still sees the defaults, so neither refused value can be read back.
+  // A file name is refused in both of its stored forms, as a text and as bytes.
+  EXPECT_THROW(settings.WriteFileName(QStringLiteral("Restore"), QStringLiteral("ImageFolder"), "/x"),
+               std::runtime_error);
+  EXPECT_THROW(settings.WriteFileName(QStringLiteral("Restore"), QStringLiteral("ImageFolder"), "/x\xFF"),
+               std::runtime_error);
+  // A fresh accessor still sees the defaults, so no refused value can be read back.
   TSettingsAccessor reread(ProductKey);
+  EXPECT_EQ(reread.ReadFileName(QStringLiteral("Restore"), QStringLiteral("ImageFolder")), "");
   EXPECT_EQ(reread.ReadString(QStringLiteral("Restore"), QStringLiteral("ImageFolder"), QStringLiteral("none")),
             QStringLiteral("none"));
   EXPECT_TRUE(reread.ReadBool(QStringLiteral("Options"), QStringLiteral("LocalTime"), true));
@@ -231,6 +332,13 @@
     // The error message must contain the key's name.
     EXPECT_NE(std::string(e.what()).find("SelectedZone"), std::string::npos) << e.what();
   }
+  try {
+    // A file name that is not UTF-8 is refused with the setting's name as well.
+    TSettingsAccessor(ProductKey).WriteFileName(QStringLiteral("Restore"), QStringLiteral("ImageFolder"), "/x\xFF");
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("ImageFolder"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
